Byte text in ISO 8859-1 (code page 28591) or ISO 8859-15 (code page 28605) cannot be converted today: `MultiByteToWideChar` and `WideCharToMultiByte` reject both numbers as unsupported, although Windows accepts them. Code that reads or writes such Western European text therefore fails here and works on the real platform.

Both functions should accept the two code pages. Every byte should convert to UTF-16 and back unchanged, and a character that the target page lacks should be handled as it is for 1252. The choice of process ANSI code page should stay limited to 1252, UTF-8 and US-ASCII.

`resolve_code_page` decides which code pages exist for the two conversion functions. It returns the argument itself for 1252, `CP_UTF8` and 20127, and its default branch returns 0 for any other number that is not an alias of the ANSI code page. Both 28591 and 28605 land in that default branch. The Windows stand-in documents the outcome as a failure with `ERROR_INVALID_PARAMETER`, so a caller gets no text at all.

Both encodings are simple. ISO 8859-1 maps each byte to the code point of the same value, including the C1 range from 0x80 to 0x9F. ISO 8859-15 is the same except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. There it holds the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis.

Passing 1252 instead is not a real workaround. 1252 puts printable characters in most of the range from 0x80 to 0x9F, where the ISO pages have control characters, and it keeps the euro sign at 0x80, not at 0xA4. A caller that substitutes 1252 for 28605 silently reads the currency sign U+00A4 where the text means the euro sign. The pages have to be distinct.

For 28605 I store only the eight differences, as pairs of byte and UTF-16 unit, and fall through to the identity mapping for the rest. A full table of 256 entries would be mostly identity and harder to check by eye. The existing 1252 code follows the same idea, since it tables only the part that deviates from the identity.

The reverse direction for 28605 needs care. It is not enough to look for the unit among the eight pairs and otherwise accept everything up to 0xFF. U+00A4 is below 0x100, but its byte now means the euro sign, so encoding it as 0xA4 would change the character without any signal. `unicode_to_latin9` therefore returns -1 when the code point equals one of the eight replaced byte values. The two tests inside the loop cannot conflict, because all eight units in the table are above 0xFF.

In `decode`, the 1252 branch already has the right shape: one unit per byte and no invalid input, so `strict` has nothing to reject. I widen its condition to the two ISO pages and let `byte_to_unicode` choose the mapping. The alternative is a separate loop per page, which would repeat the same lines twice. US-ASCII keeps its own branch, because its bytes from 0x80 upwards are invalid and depend on `strict`.

In `WideCharToMultiByte`, the mapping is currently a conditional expression: `unicode_to_cp1252` for 1252 and a check against 0x80 for whatever else arrives. If I only extended `resolve_code_page`, the ISO pages would fall into that second arm and lose their entire upper half. I move the choice into `unicode_to_byte`, a switch whose default is the same US-ASCII check. The result -1 keeps its meaning, so a missing character still goes to `put(fallback)`, and a lone surrogate still never reaches the mapping.

Take the single byte 0xA4 as input to `MultiByteToWideChar`. Under the present lines, `resolve_code_page` gives 0 for 28605 as well as for 28591, and the call fails. Under the new lines, 28605 gives U+20AC and 28591 gives U+00A4. In the other direction, U+20AC under 28605 gives the byte 0xA4. Under 28591 it gives -1 from the mapping and hence the fallback character, because ISO 8859-1 has no euro sign.

`set_ansi_code_page` needs a decision. Its comment says that the supported code pages can be the ANSI code page, and that stops being true once the ISO pages are supported for conversions. Windows has no ISO 8859 ANSI code page, and the test interface documents only 1252, 65001 and 20127 as possible values. I keep the condition as it is, so 28591 and 28605 still restore 1252. I correct the comment and rename the local `supported` to `eligible`, since the old name would now mislead.

Existing callers should see no difference. 1252 goes through the same `cp1252_to_unicode` and `unicode_to_cp1252` as before, US-ASCII gets the same bound of 0x80, and UTF-8 does not use the new helpers. The one visible change is that 28591 and 28605 now succeed where they failed. The comment in `windows.h` that lists the supported code pages still names three, so it should be brought up to date separately. Any test that uses one of these two numbers as its example of an unsupported page would also have to be checked, although I think that is unlikely.

I do not add best-fit substitutions, such as a plain S for U+0160 under 28591. The 1252 mapping has none either: it answers -1 for whatever its table lacks. Introducing them for the new pages alone would make the pages behave differently from one another. A missing character is reported in the same way on all the single-byte pages, which is easier to rely on.

A test should send all 256 bytes through both pages and back and expect the same bytes. It should pin the eight units of 28605 individually, because a round trip alone would not notice a wrong pair. It should also check that U+00A4 under 28605 and U+20AC under 28591 give the default character and set `used_default_char`. Finally, it should check that `set_ansi_code_page(28605)` leaves `GetACP` at 1252.

@@ -1,6 +1,6 @@
-// Code-page conversions: Windows-1252, UTF-8 and US-ASCII, with the Windows meaning of the count
-// arguments (-1 = NUL-terminated input whose terminator is converted too, an output count of 0 =
-// report the size needed).
+// Code-page conversions: Windows-1252, UTF-8, US-ASCII, ISO 8859-1 and ISO 8859-15, with the
+// Windows meaning of the count arguments (-1 = NUL-terminated input whose terminator is converted
+// too, an output count of 0 = report the size needed).
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -12,6 +12,8 @@
 
 constexpr UINT kCodePage1252 = 1252;
 constexpr UINT kCodePageAscii = 20127;
+constexpr UINT kCodePageLatin1 = 28591; // ISO 8859-1
+constexpr UINT kCodePageLatin9 = 28605; // ISO 8859-15
 constexpr char16_t kReplacement = 0xFFFD;
 
 std::atomic<UINT> ansi_code_page{kCodePage1252};
@@ -46,6 +48,70 @@
         }
     }
     return -1;
+}
+
+// The bytes at which ISO 8859-15 differs from ISO 8859-1, where every byte is the code point of the
+// same value.
+struct ByteMapping
+{
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr ByteMapping kLatin9Changes[8] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char16_t latin9_to_unicode(unsigned char byte)
+{
+    for (const ByteMapping& change : kLatin9Changes) {
+        if (change.byte == byte) {
+            return change.unit;
+        }
+    }
+    return byte;
+}
+
+// The byte of a character in ISO 8859-15, or -1 when the code page has none.
+int unicode_to_latin9(char32_t c)
+{
+    for (const ByteMapping& change : kLatin9Changes) {
+        if (change.unit == c) {
+            return change.byte;
+        }
+        if (change.byte == c) {
+            return -1; // the ISO 8859-1 character that gave up its byte
+        }
+    }
+    return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+// The character of a byte in a code page that defines all 256 bytes (1252 and the ISO 8859 ones).
+char16_t byte_to_unicode(UINT code_page, unsigned char byte)
+{
+    switch (code_page) {
+    case kCodePage1252:
+        return cp1252_to_unicode(byte);
+    case kCodePageLatin9:
+        return latin9_to_unicode(byte);
+    default: // ISO 8859-1
+        return byte;
+    }
+}
+
+// The byte of a character in a supported code page other than UTF-8, or -1 when it has none.
+int unicode_to_byte(UINT code_page, char32_t c)
+{
+    switch (code_page) {
+    case kCodePage1252:
+        return unicode_to_cp1252(c);
+    case kCodePageLatin1:
+        return c <= 0xFF ? static_cast<int>(c) : -1;
+    case kCodePageLatin9:
+        return unicode_to_latin9(c);
+    default: // US-ASCII
+        return c < 0x80 ? static_cast<int>(c) : -1;
+    }
 }
 
 bool is_high_surrogate(char32_t c)
@@ -153,6 +219,8 @@
     case kCodePage1252:
     case CP_UTF8:
     case kCodePageAscii:
+    case kCodePageLatin1:
+    case kCodePageLatin9:
         return code_page;
     default:
         return 0;
@@ -165,9 +233,10 @@
 bool decode(UINT code_page, const char* text, size_t length, bool strict, Put&& put)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (code_page == kCodePage1252) {
+    if (code_page == kCodePage1252 || code_page == kCodePageLatin1 ||
+        code_page == kCodePageLatin9) {
         for (size_t i = 0; i < length; ++i) {
-            put(cp1252_to_unicode(bytes[i]));
+            put(byte_to_unicode(code_page, bytes[i]));
         }
         return true;
     }
@@ -304,7 +373,7 @@
         }
         int b = -1;
         if (!lone_surrogate) {
-            b = cp == kCodePage1252 ? unicode_to_cp1252(c) : (c < 0x80 ? static_cast<int>(c) : -1);
+            b = unicode_to_byte(cp, c);
         }
         if (b < 0) {
             put(fallback);
@@ -334,10 +403,11 @@
 
 void set_ansi_code_page(UINT code_page)
 {
-    // Only the supported code pages can be the ANSI code page; anything else restores 1252.
-    const bool supported =
+    // Of the supported code pages only these three can be the ANSI code page: Windows has no
+    // ISO 8859 ANSI code page. Anything else restores 1252.
+    const bool eligible =
         code_page == kCodePage1252 || code_page == CP_UTF8 || code_page == kCodePageAscii;
-    ansi_code_page.store(supported ? code_page : kCodePage1252);
+    ansi_code_page.store(eligible ? code_page : kCodePage1252);
 }
 
 std::u16string from_utf8(const std::string& text)
